The template fuzz target reads an exported template back only from its XML form, although a template file may also be a binary property list. Have it hold the binary form to the same round trip, so that a loss there shows up during fuzzing too.

After applying the input, the target takes `exported`, checks that `TemplateLimits::clampTemplate` leaves it alone, and then passes `PropertyList(exported).toXml()` to `TemplateFile::parse` and compares the result with `exported`. `TemplateFile::parse` accepts a file in either property-list form, and `PropertyList` also has `toBinary()`. Nothing in this round trip calls `toBinary()`, so a value that is lost or altered only in the binary encoding goes unnoticed here. The fuzzed bytes may themselves be binary, but an input that parses says nothing about whether the values we write in that form come back unchanged.

The comparison is the same for both forms, so I want one small helper that takes the bytes, the expected dictionary and the message. It parses with `TemplateFile::Origin::outside`, as the present lines do, and so neither form gets easier treatment than the fuzzed input. I could choose the form from a bit of the input instead, but that would change what existing corpus inputs mean and would test only one form per input. Running both costs one more encoding and one more parse for each input that parses, which I accept.

Take a template whose export holds the real 612.5, and suppose `toBinary()` stored it as 612. Under the present lines the XML bytes give 612.5 back, the comparison holds, and the run goes on to `cancelWrite`. Under the new lines the XML check passes in the same way, but the binary one compares 612 with 612.5 and fails with its own message. With a correct encoder, both reads give 612.5 and the input passes.

The XML check keeps its present message, while the binary check names its form, so a failure shows which encoding is at fault. Clamping during the second read should not disturb the comparison, because the check just before it already establishes that `clampTemplate(exported)` equals `exported`. Both reads stay ahead of `cancelWrite`, so the order of the surrounding steps does not change.

@@ -22,6 +22,14 @@
         std::fprintf(stderr, "template_file: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the bytes of an export with the same outside origin as the fuzzed bytes, so it gets no
+// easier treatment than they do, and expects the exported dictionary again.
+void checkReadsBack(const QByteArray& bytes, const PropertyList::Dictionary& exported, const char* what)
+{
+    const auto reread = TemplateFile::parse(bytes, TemplateFile::Origin::outside);
+    check(reread && *reread == exported, what);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -85,10 +93,11 @@
     // Clamping must change nothing here: a value it still moves would mean that applying had let
     // an out-of-range value through.
     check(TemplateLimits::clampTemplate(exported) == exported, "applied values lie outside their ranges");
-    // The export is read back with the same outside origin as the fuzzed bytes, so it gets no
-    // easier treatment than they do.
-    const auto reread = TemplateFile::parse(PropertyList(exported).toXml(), TemplateFile::Origin::outside);
-    check(reread && *reread == exported, "an exported template does not read back");
+    // A template file may have either property-list form, so the export has to survive both. The
+    // messages differ to tell which encoding lost something.
+    const PropertyList exportedList(exported);
+    checkReadsBack(exportedList.toXml(), exported, "an exported template does not read back");
+    checkReadsBack(exportedList.toBinary(), exported, "an exported template does not read back from its binary form");
     database.cancelWrite();
     return 0;
 }
